The waits in LineLock run the caller's `stop()` while holding the lock's internal mutex. If a stop condition takes a lock of its own, and the holder of that lock calls `Notify()`, both threads hang. A stop condition that asks the LineLock anything hangs by itself. One that throws during a send's `Acquire()` leaves that send counted as waiting, which keeps the receive side off the line. `stop()` should run without the internal mutex in all the waits, without missing a `Notify()`, and a throwing stop condition must not leave a send counted.

Three functions take a `stop` callback: `Acquire()`, `WaitYieldTaken()` and `Pause()`. In each of them `stop()` runs while `mutex_` is held. `Acquire()` and `WaitYieldTaken()` call it directly in their loops, and `Pause()` calls it inside the predicate given to `changed_.wait_for`, which the standard library evaluates with the lock held. So foreign code runs inside the critical section of a class whose purpose is to let two threads work together.

This matters because `Notify()` also takes `mutex_`. Suppose a stop condition locks some mutex M to read the link state, and a thread that changes this state holds M while it calls `Notify()`. The waiting thread holds `mutex_` and wants M, while the notifying thread holds M and wants `mutex_`. Neither can continue, and the slice does not help, because the waiter is stuck in `stop()` and not in `wait_for`. Nothing in the signature warns a caller about this lock order.

A simpler form of the problem needs only one thread. A stop condition that calls `Holds()` or `Notify()` on the same object tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. I do not know that any stop condition in the program does this today. The receive side passes `stop_` and the send side passes `send_stop_`, and what these two lock inside still has to be checked. The class should not depend on the answer.

The third weakness concerns exceptions. `Acquire()` raises `send_waiting_` by hand for a send and lowers it by hand in two places, after a stop and after success. `stop` is a `std::function`, so it may throw, and then neither place is reached. The count stays raised, and the `free` test for the receive side requires `send_waiting_ == 0`, so the receive side can no longer take the line through that test. Since I am changing how `stop()` is called here, I want this path to be right as well.

The remedy for the hangs is to release `mutex_` around the call. The danger is a lost wake-up. Today the mutex stays locked from the `stop()` call until `wait_for` releases it, so a `Notify()` cannot fall in between. Once the mutex is free during the call, a `Notify()` can run after `stop()` has read its state and before the waiter sleeps. The waiter would then sleep for a whole slice, or in `Pause()` for the whole wait, although it has just been told to look again.

The class already has the means to close that gap. `notify_count_` is raised by each `Notify()` under the mutex, and `Pause()` already compares it with a snapshot. I take the same snapshot in the other two waits, before `stop()` is asked, and compare it after the mutex is locked again. If the count has moved, the loop starts over instead of sleeping. The condition being waited for is tested again at the same point, because the line may have come free or the yield may have been taken in the meantime.

Take a send in `Acquire()` after its brief watch, with `notify_count_` at 7. `stop()` returns false, then another thread makes the stop condition true and calls `Notify()`. Under the present lines that `Notify()` has to wait for the mutex until the send sleeps, and then wakes it. Under the new lines it can run at once and sets the count to 8. The send locks again, sees that 8 differs from its snapshot of 7, goes round, asks `stop()` once more, gets true and returns false without sleeping.

For the exception case, assume that `send_waiting_` is 0 and a send arrives while the receive side holds the line. The count becomes 1 and `stop()` throws. With the present lines the count stays at 1 after the exception has left `Acquire()`, so a later receive-side `Acquire()` finds `free` false even when `owner_` is `kNone`. With the new lines the count is held by a scope object, which lowers it back to 0 as the stack unwinds.

For that object to be correct, `mutex_` must be held when it is destroyed, since the count is meant to change only under the mutex. Therefore the release around `stop()` is also a scope object, which locks again in its destructor even when an exception passes through. The `waiting` object is declared after `lock`, so it is destroyed first, while the mutex is still held. On success `owner_` is set before the count falls, which is the order of the present code. There is therefore no moment in between at which the line is free with no send waiting.

On the stopped path, `notify_all` now comes before the count is lowered, not after it. This is harmless, because the mutex stays locked until both are done, and a woken receiver has to lock it before it can test anything. I do not send a wake-up on the exception path. A receiver that is asleep there looks again at the latest when its own slice ends, and that is good enough for a case that should be rare.

I considered documenting that `stop()` must not lock anything and leaving the code alone. That puts the burden on each caller, and a violation shows up only as an occasional hang. A recursive mutex would cure the call back into the same object but not the lock-order deadlock between two threads. It also does not work with `std::condition_variable`. Releasing the mutex solves both and leaves the signatures as they are.

`Pause()` needs a loop of its own, because a predicate passed to `wait_for` cannot release the lock. I compute a deadline once and use `wait_until`, so wake-ups that are not meant for this wait do not lengthen it. As today, `stop()` is asked on entry and after a wake-up that did not come from `Notify()`. It is no longer asked once more at the timeout, where the answer had no effect because `Pause()` returns nothing.

One thing changes for the authors of stop conditions. So far the internal mutex happened to serialise the `stop()` calls of the two sides, and from now on two of them can run at the same time. A condition that reads atomics or takes its own lock is fine with that. One that touches plain shared data would already have raced with whoever writes that data, since the writer has no access to `mutex_`. I expect the existing conditions to be safe, but they deserve a look.

A test should pin down four things. A stop condition that calls `Holds()` returns normally from all three waits. A stop condition that calls `Notify()` during its second call and returns true from the third call on ends an `Acquire()` with a very long slice promptly, which proves that the count is compared. A `Pause()` with a long wait ends early when `Notify()` arrives while its stop condition is running. Finally, after a send's `Acquire()` has thrown out of its stop condition and the line has been released, the receive side can take the line.

@@ -4,15 +4,55 @@
  * mutex, then waits in slices so `stop()` is checked often; Release() frees the line and wakes
  * waiters. A receiver marks its ENQ poll with BeginIdle() so a waiting send can wake it. In a
  * contention the send side calls RequestYield() and WaitYieldTaken() while the receive side calls
- * TakeYield(), and Pause() and Notify() let waits end early.
+ * TakeYield(), and Pause() and Notify() let waits end early. `stop()` belongs to the caller and is
+ * always asked with mutex_ released, so it may take other locks or call back into this class; the
+ * waits compare notify_count_ afterwards so that no Notify() is missed meanwhile.
  */
 #include "comm/secs1/line_lock.h"
 
+#include <optional>
 #include <utility>
 
 #include "util/base/brief_watch.h"
 
 namespace qx {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the scope
+// is left by an exception.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one send as waiting for the length of a scope. Both ends of the scope must hold the mutex
+// that guards the count.
+class WaitingSend {
+  public:
+    explicit WaitingSend(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~WaitingSend() { --count_; }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+
+  private:
+    std::atomic<int>& count_;
+};
+
+// Asks `stop` with the mutex released; it is held again on return. Whatever was read under the
+// mutex before the call may have changed and has to be read again.
+bool StopAsked(std::unique_lock<std::mutex>& lock, const LineLock::StopFn& stop) {
+    const Unlocked released(lock);
+    return stop();
+}
+
+}  // namespace
 
 LineLock::LineLock(std::function<void()> wakeIdleReceiver)
     : wake_idle_receiver_(std::move(wakeIdleReceiver)) {}
@@ -21,10 +61,12 @@
     std::unique_lock lock(mutex_);
     // Taking a line already held by the same side succeeds at once.
     if (owner_ == side) return true;
+    // Declared after `lock`, so the count falls while the mutex is still held, however we leave.
+    std::optional<WaitingSend> waiting;
     if (side == LineSide::kSend) {
         // Counted before waiting, so a receiver's `free` test fails from now on and the send gets
         // the line first.
-        ++send_waiting_;
+        waiting.emplace(send_waiting_);
         if (owner_ == LineSide::kReceive && receiver_idle_ && wake_idle_receiver_) {
             wake_idle_receiver_();
         }
@@ -35,10 +77,11 @@
     };
     bool watched = false;
     while (!free()) {
-        if (stop()) {
-            // A stopped send removes its count and notifies, so a receiver held back by it checks
-            // again.
-            if (side == LineSide::kSend) --send_waiting_;
+        // Read before `stop()` is asked, so a Notify() during the call shows as a changed count.
+        const unsigned seen = notify_count_;
+        if (StopAsked(lock, stop)) {
+            // A stopped send loses its count on return, before the mutex is released, so a receiver
+            // held back by it and woken here finds the count gone.
             changed_.notify_all();
             return false;
         }
@@ -52,11 +95,15 @@
             lock.lock();
             continue;
         }
+        // The line may have come free, or Notify() may have been called, while `stop()` ran; their
+        // wake-up is already gone, so sleeping now would miss it.
+        if (free() || notify_count_ != seen) continue;
         // Woken by a Release() or Notify(), or after `slice` so `stop()` is asked again.
         changed_.wait_for(lock, slice);
     }
+    // Set before `waiting` gives up its count, so a receiver that watches without the mutex never
+    // sees a free line with no send waiting in between.
     owner_ = side;
-    if (side == LineSide::kSend) --send_waiting_;
     return true;
 }
 
@@ -109,7 +156,10 @@
 bool LineLock::WaitYieldTaken(const StopFn& stop, std::chrono::milliseconds slice) {
     std::unique_lock lock(mutex_);
     while (!yield_taken_) {
-        if (stop()) return false;
+        const unsigned seen = notify_count_;
+        if (StopAsked(lock, stop)) return false;
+        // As in Acquire(): what came while `stop()` ran must not be slept over.
+        if (yield_taken_ || notify_count_ != seen) continue;
         changed_.wait_for(lock, slice);
     }
     // Consumed, so the next contention starts with the flag clear.
@@ -138,12 +188,21 @@
     std::unique_lock lock(mutex_);
     // Any Notify() after this snapshot ends the wait; a spurious wake-up does not.
     const unsigned seen = notify_count_;
-    changed_.wait_for(lock, wait, [&] { return notify_count_ != seen || stop(); });
+    // One deadline for all rounds, so wake-ups meant for other waits do not lengthen this one.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (notify_count_ == seen) {
+        if (StopAsked(lock, stop)) return;
+        // Notify() may have been called while `stop()` ran.
+        if (notify_count_ != seen) return;
+        if (changed_.wait_until(lock, until) == std::cv_status::timeout) return;
+    }
 }
 
 void LineLock::Notify() {
     {
         std::lock_guard lock(mutex_);
+        // Reaches also a wait that is not asleep but asking its `stop()`: it compares the count
+        // once it holds the mutex again.
         ++notify_count_;
     }
     changed_.notify_all();
